The run bar is meant to keep the keyboard focus when Run and Cancel trade places, but it loses it in some states. If Run has the focus and becomes blocked while no run is going, the focus leaves for another control. A run that starts or ends while the window is in the background does not hand the focus on at all. After a click in the blocker text, the focus stays on that label once the reason is gone. Keyboard and screen reader users lose their place. The focus should rest on Cancel during a run, otherwise on Run, or on the folder button when Run is blocked.

The render function has a clear intention: Cancel takes Run's place during a run, and the focus goes with the place. The code carries that out with two checks. While a run goes, run_->hasFocus() decides whether cancel_ gets the focus. When idle, cancel_->hasFocus() decides whether run_ or choose_ gets it. Every other way for a part of the bar to lose the focus is left to Qt.

The first gap is in the idle branch. There run_->setEnabled(!blocker) runs before any focus check, and the check that follows asks only about cancel_. When run_ has the focus and a blocker appears, disabling it makes Qt move the focus to the next widget in tab order. Cancel is hidden at that moment, so the next stop is probably a control outside the bar. The comment says that a blocked Run sends the focus to the folder button, but that holds only when the focus was on Cancel.

This is an ordinary situation. renderOn is given an empty field list, so render runs after every change of the model, and the model checks the output folder afresh each time the application becomes active. A user who leaves the focus on Run, removes the folder elsewhere and comes back probably meets exactly this case.

The second gap is hasFocus itself. It compares the widget with the application's focus widget, so it answers false for every widget of a window that is not active. A long run is exactly when people switch to another window. If the run ends then, cancel_->hasFocus() is false, nothing is handed on, and Cancel is hidden although the window still remembers it as its focus widget. On return, Qt has to pick a replacement by tab order. That may happen to be Run, but for a blocked Run it is probably not the folder button.

The third gap is the status line. For a blocker the label gets TextSelectableByMouse and TextSelectableByKeyboard, and with those flags a QLabel accepts the focus on a click. When the blocker goes away, the flags become NoTextInteraction, but that does not take the focus from the label. Key presses then go to a label that has no use for them. If a run starts from there through the shortcut, status_->setVisible(false) hides the widget with the focus, and Qt chooses again.

All three have one cause: the focus is handed on only for selected pairs of widgets and only in the active window. So I want one rule. Before a part of the bar is disabled, hidden or made inert, it gives the focus to the control that stands for the current state. That control is Cancel during a run, Run when idle and possible, and the folder button when idle and blocked.

To find out who holds the focus, I compare the widget with window()->focusWidget(). In the active window that is the widget with the focus, so the cases that work today give the same answer. In an inactive window it is the widget that gets the focus back on activation, which is what render needs to know. Calling setFocus there does not activate the window or take the keyboard from another one. It only changes which widget the window remembers.

The order of the calls matters as much as the check. The receiving control has to be ready first, because setFocus does nothing on a disabled widget and a hidden one cannot take the focus. The widget that gives the focus up must be disabled or hidden only afterwards, or Qt has already moved the focus. That is why the idle branch splits on blocker. When blocked, the focus goes to choose_ before run_ is disabled. When possible, run_ is enabled first and then receives the focus.

Take an idle bar with run_ focused in the active window and a blocker that has just appeared. Under the present lines, choose_ is enabled, run_->setEnabled(false) lets Qt send the focus away, and cancel_->hasFocus() is false, so nothing brings it back. Under the new lines, handFocusOn({cancel_, run_}, choose_) finds run_ as the window's focus widget and focuses choose_. Disabling run_ afterwards moves nothing.

Now take a run that ends without a blocker while the window is in the background and cancel_ is the widget it remembers. Today cancel_->hasFocus() is false and Cancel is simply hidden. With the new check, cancel_ is recognised, run_ becomes the remembered widget, and only then is Cancel hidden. When the user returns, the focus is on Run. With a blocker, the same path ends on choose_.

I considered only widening the two existing conditions, for example by also asking about run_ in the idle check. That fails, because by then run_ is already disabled and no longer holds the focus. Recording the focus at the start of render and restoring it at the end would work, but the focus would pass through a foreign control for a moment, and a screen reader could announce it. Handing it on beforehand avoids that detour.

Some cases should stay quiet. If the focus is in a file list or an option field, none of the widgets asked about holds it, so render must not pull it into the bar. If the reason is on display and the user has clicked in it, the label keeps the focus while the blocker lasts, because the user may be selecting text to copy. When Run becomes possible again while the focus is on the folder button, it also stays there, since the user may have moved there on purpose.

At the start of a run I ask about choose_ and status_ as well as run_. The folder button is disabled in that branch, and Qt probably already moves its focus to Cancel by tab order, so the result there should not change. Saying it explicitly means it no longer depends on that order. When the blocker goes away, the focus moves from the status line to Run, which is new behaviour that a user can notice. I think it is right, because that line explained why Run was not possible.

Tests should pin down the idle case with run_ focused and a new blocker, expecting the focus on output.choose. They should also end a run in an inactive window with the focus on run.cancel, with and without a blocker, and read the window's focusWidget() instead of hasFocus(). A third test should focus run.blocker, clear the reason and expect run.button. A last one should keep the focus on a widget outside the bar through the start and end of a run and check that it does not move.

@@ -6,6 +6,12 @@
  * state and the status line. While a run goes, Cancel and the progress widgets show and the status
  * line hides; when idle it is the other way round. Cancelling only sets the flag the model hands
  * out.
+ *
+ * The keyboard focus stays in the bar once it is there: before render disables or hides the part
+ * that holds it, it hands the focus to the control that stands for the new state. That is Cancel
+ * during a run, Run when idle, and the folder button when idle with Run blocked. This also holds
+ * while the window is in the background, where a long run often ends. A focus outside the bar is
+ * never touched.
  */
 #include "interface/screen/RunBar.h"
 
@@ -25,6 +31,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvalen {
 
@@ -34,6 +41,24 @@
 // 0.4567 becomes lround(456.7) = 457.
 constexpr int progressSteps = 1000;
 
+// Whether the keyboard focus of the widget's window rests on the widget. hasFocus answers this for
+// the active window only: while the user works in another window it is false for every widget
+// here, although this window remembers which of them gets the focus back. The window's focusWidget
+// is that remembered widget, and in the active window it is the one with the focus.
+bool holdsWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Gives the focus to `next` when one of `leaving` holds it, and does nothing when it is anywhere
+// else. The order of the calls around this one matters: `next` must be shown and enabled already,
+// or it cannot take the focus, and the widgets in `leaving` are disabled or hidden only
+// afterwards, or Qt has by then sent the focus to the next control in tab order. In a window that
+// is not active this changes which widget the window remembers; it does not activate the window.
+void handFocusOn(std::initializer_list<const QWidget*> leaving, QWidget* next) {
+    for (const QWidget* widget : leaving) {
+        if (!holdsWindowFocus(widget)) continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -126,22 +151,33 @@
     // Asked once: this one answer decides both Run and the status line.
     const std::optional<std::string> blocker = model_.runBlocker();
 
-    // Cancel takes Run's place while a run goes, and the focus goes with the place: a run started
-    // from Run (with the mouse or the keyboard) leaves the focus in the bar instead of sending it on
-    // to the next control of the window.
+    // Cancel takes Run's place while a run goes, and the focus goes with the place: it stays in the
+    // bar instead of going on to the next control of the window. Each branch first makes the
+    // receiving control ready, then hands the focus on, then disables or hides the others.
     if (running) {
         // Cancel is shown before the focus moves to it, because a hidden widget cannot take focus.
         cancel_->setVisible(true);
-        if (run_->hasFocus()) cancel_->setFocus(Qt::OtherFocusReason);
+        // Run can be blocked during a run, the folder button is disabled, and the status line is
+        // hidden further down, so none of the three can keep the focus.
+        handFocusOn({run_, choose_, status_}, cancel_);
         run_->setEnabled(!blocker);
         choose_->setEnabled(false);
     } else {
+        // The folder button is enabled in every idle state, so it can always take the focus.
         choose_->setEnabled(true);
-        run_->setEnabled(!blocker);
-        // Run is enabled before the focus is handed on, and Cancel is hidden only after the focus
-        // has left it; hiding the focused widget first would let Qt send the focus elsewhere. A
-        // blocked Run sends the focus to the folder button instead.
-        if (cancel_->hasFocus()) (run_->isEnabled() ? run_ : choose_)->setFocus(Qt::OtherFocusReason);
+        if (blocker) {
+            // Run cannot keep or take the focus, whether a run has just ended or the blocker
+            // appeared while the bar was idle. The status line keeps it: the user may be
+            // selecting the reason.
+            handFocusOn({cancel_, run_}, choose_);
+            run_->setEnabled(false);
+        } else {
+            // Run is enabled before the focus moves to it. The status line gives the focus up too,
+            // because the reassurance it shows now cannot be selected.
+            run_->setEnabled(true);
+            handFocusOn({cancel_, status_}, run_);
+        }
+        // Hidden only after the focus has left it.
         cancel_->setVisible(false);
     }
     const OutputPathLine line = outputPathLine(model_.outputFolder(), model_.unavailableOutput());
@@ -161,6 +197,7 @@
     }
 
     progressText_->setVisible(running);
+    // At the start of a run the focus has already gone to Cancel, so hiding this line moves nothing.
     status_->setVisible(!running);
     if (running) {
         progressText_->setText(qText(model_.progressText()));
@@ -171,14 +208,16 @@
         const QString text = qText(*blocker);
         status_->setText(text);
         // The reason can be selected and copied, and the tooltip holds all of it when the label
-        // clips it at four lines.
+        // clips it at four lines. Being selectable, the label takes the focus on a click and keeps
+        // it for as long as there is a reason to show.
         status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setPlainToolTip(status_, text);
         applyTone(status_, model_.showsRunBlocker() ? Tone::red : Tone::secondary);
     } else {
         status_->setText(qText(RunBarTexts::reassurance));
         // The tooltip is cleared and selection turned off, so nothing from an earlier blocker
-        // stays on the reassurance.
+        // stays on the reassurance. A focus that a click had put here was handed to Run above;
+        // turning selection off would not have taken it from the label.
         status_->setTextInteractionFlags(Qt::NoTextInteraction);
         setPlainToolTip(status_, QString());
         applyTone(status_, Tone::secondary);
